When a TLS connection to an FTP server fails, the message usually gives only OpenSSL's own error string, such as "wrong version number", and a user cannot tell from it what to change. Failure messages for the handshake, reads, writes and shutdown should say in plain words what happened in the common cases: the server closes during the handshake, does not speak TLS, shares no TLS version or cipher with us, wants a client certificate, or sends an alert. OpenSSL's text should stay in parentheses. Use one layout throughout, and leave no dangling colon when a setup step fails without a recorded reason.

The failure texts come from three kinds of places. The handshake loop in the TlsStream constructor builds its own string, WaitOrThrow builds a similar one for the other operations, and the setup steps append the result of DrainErrorQueue to a fixed phrase. Apart from a failed certificate check in the handshake and an unexpected EOF in WaitOrThrow, a queued error is reported only in OpenSSL's words.

Those words are poor guidance for someone setting up an FTP connection. Suppose the client starts a handshake on a port where the server greets in plain FTP with "220 ready". OpenSSL reads the bytes "20" where the record version belongs and gives up. The present lines then produce "TLS handshake failed (error:0A00010B:SSL routines::wrong version number)", which suggests a TLS version setting, although the server is not speaking TLS at all.

A second example is a server that closes the connection in the middle of the handshake. The constructor does have the wording "connection closed by the server", but it uses it only when the error queue is empty and SSL_get_error gives SSL_ERROR_SYSCALL. OpenSSL 3 normally queues its unexpected EOF reason for a close that the BIO marks as EOF, so the queue is not empty. The user therefore gets "TLS handshake failed (error:0A000126:SSL routines::unexpected eof while reading)", and the readable wording stays unused.

I want one place that turns a reason code into a sentence, so I add ExplainReason with a switch over the SSL_R_ codes a user is likely to meet. For the plain FTP greeting the message becomes "TLS handshake failed: the server sent data that is not valid TLS (error:0A00010B:SSL routines::wrong version number)". For the early close it becomes "TLS handshake failed: connection closed by the server", followed by the same OpenSSL text in parentheses.

OpenSSL's text has to stay. An explanation covers the usual cause, but several faults can share one reason code, and the raw string is what one searches for when the usual cause is wrong. Keeping it also means that a caller or test looking for a fragment of the OpenSSL text in a handshake message still finds it.

Alerts sent by the server need a general rule as well as a few special cases. OpenSSL reports them as reason codes offset by SSL_AD_REASON_OFFSET, so an alert without its own sentence can be named by its number and SSL_alert_desc_string_long. An internal_error alert, number 80, then reads "the server sent TLS alert 80 (internal error)". The special cases are the alerts where the description alone does not help, such as handshake_failure. That one may mean that no cipher suits the server, but some servers also send it when a client certificate is missing, so the sentence mentions both.

The protocol version case should say what this client offers, because the context can be capped at TLS 1.2. Without that detail, a user who has set the cap and meets a server that accepts only TLS 1.3 has no hint that the cap is the cause. SSL_get_max_proto_version on the connection answers the question without passing the flag around, so the sentence ends with either "TLS 1.2 only" or "TLS 1.2 and later".

Reason codes are numbered separately for each OpenSSL library, so the same number from libcrypto means something else. The present checks compare ERR_GET_REASON of the oldest entry without looking at the library. With more codes being compared, a chance match becomes more likely and would give a confident but wrong sentence. QueuedSslReason therefore returns 0 unless the oldest entry comes from libssl, and the existing EOF and certificate checks use it too.

The handshake could instead be routed through WaitOrThrow, since the waits are the same. I decide against it because the two treat an early close differently. During a read, a close without close_notify can mean that a file is cut short, and the text says so, whereas during the handshake no data has been transferred. The constructor and WaitOrThrow therefore share FailureText and pass their own wording for a closed connection, while WaitOrThrow keeps its separate branch for the cut-off stream with its text unchanged.

The certificate failure moves into ExplainReason, but its output stays the same: "certificate verify failed: ", then the verify result, then the queue in parentheses. The restriction matters here, because a fault that the policy accepted also stays recorded as the verify result. Reading it only under SSL_R_CERTIFICATE_VERIFY_FAILED keeps an unrelated failure from being blamed on the certificate.

The order of the steps needs care, because draining the queue destroys the reason code. FailureText reads the reason and builds the explanation first, and CauseText drains the queue afterwards. The errno value is passed in as a parameter, so the point at which the callers save it does not move. It still matters only for SSL_ERROR_SYSCALL with an empty queue, so a reset connection still ends in the errno text.

The setup steps get the same layout through SetupError. When OpenSSL has recorded something, "cannot create a TLS context: " followed by the queue reads exactly as it does today. When nothing is recorded, the present concatenation ends in a colon and a space, and the new message simply stops after the phrase. I add no explanation there, since these failures concern the local library and not the server's answer.

Callers notice only different message text. The exception is still TlsError, and waits and timeouts are untouched. One layout does change for cases without an explanation: a handshake failure with an unlisted reason now has a colon before the OpenSSL text, where today the text stands in parentheses. That matches what WaitOrThrow already does for such errors. Code that compares the complete handshake message would notice this, so it is worth checking that none does.

A test should pin the sentences through real handshakes over a local socket pair. One peer writes "220 ready\r\n", and the test expects both the plain sentence and "wrong version number" in the message. Another peer closes after the ClientHello, and the test expects "connection closed by the server". A third case caps the client at TLS 1.2 against a server that accepts only TLS 1.3 and looks for "TLS 1.2 only". The read path should keep a check that a close without close_notify still reports that the data may be cut short.

@@ -1,5 +1,6 @@
 // TLS for the FTP client over OpenSSL 3: RFC 4217 (FTP over TLS), RFC 8446
-// (TLS 1.3: session tickets arrive after the handshake), RFC 6066 (SNI: names
+// (TLS 1.3: session tickets arrive after the handshake; the alerts a server
+// can send are in its section 6), RFC 6066 (SNI: names
 // only, never IP literals), RFC 6125 (host checks).
 #include "engine/ftp/tls.h"
 
@@ -23,7 +24,7 @@
 std::string DrainErrorQueue() {
   // ERR_get_error removes the oldest entry on each call and returns 0 once the queue is empty, so
   // the texts come out oldest first, joined with "; ". An empty result means OpenSSL recorded
-  // nothing, which callers use as the sign to fall back on errno.
+  // nothing, which CauseText uses as the sign to take its fallback.
   std::string text;
   while (const unsigned long e = ERR_get_error()) {
     char buffer[256];
@@ -32,6 +33,98 @@
     text += buffer;
   }
   return text;
+}
+
+// --- Failure messages: "<what failed>: <plain words> (<OpenSSL's text>)".
+
+// The reason code of the oldest queued error if libssl raised it, otherwise 0. Each OpenSSL library
+// numbers its reasons on its own, so an SSL_R_* code must not be compared with a libcrypto error.
+// The queue is left as it is.
+int QueuedSslReason() {
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL ? ERR_GET_REASON(e) : 0;
+}
+
+// What an SSL_R_* reason means for someone setting up a connection, or an empty string when
+// OpenSSL's own text has to do. An early close is not covered, as its meaning depends on the
+// operation (see FailureText).
+std::string ExplainReason(SSL* ssl, int reason) {
+  switch (reason) {
+    case SSL_R_CERTIFICATE_VERIFY_FAILED:
+      // The verify result is meaningful only when it is what failed: a fault
+      // the policy accepted stays recorded there too.
+      return std::string("certificate verify failed: ") +
+             X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_UNKNOWN_PROTOCOL:
+      // Typically a plain-text reply where a TLS record should start.
+      return "the server sent data that is not valid TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION: {
+      // The first is our refusal of the server's choice, the second the server's refusal of ours.
+      const bool capped = SSL_get_max_proto_version(ssl) == TLS1_2_VERSION;
+      return std::string("no TLS version in common with the server; this client offers ") +
+             (capped ? "TLS 1.2 only" : "TLS 1.2 and later");
+    }
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      // Some servers also answer a missing client certificate this way in TLS 1.2.
+      return "the server accepts none of the offered ciphers and parameters, or it requires a client "
+             "certificate";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      // In TLS 1.3 this can arrive after our side of the handshake is done, so a read may report it.
+      return "the server requires a client certificate";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not recognize the host name it was given";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "the server does not support secure renegotiation (RFC 5746)";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the server's Diffie-Hellman key is too small";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+      return "a TLS record from the server arrived damaged";
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+      return "the server received a damaged TLS record";
+    default:
+      break;
+  }
+  // A fatal alert from the server is queued as its number plus this offset: 1080 is alert 80,
+  // internal_error.
+  const int alert = reason - SSL_AD_REASON_OFFSET;
+  if (alert > 0 && alert <= 255) {
+    return "the server sent TLS alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) +
+           ")";
+  }
+  return {};
+}
+
+// The part of a message after the name of what failed, starting with ": ", or an empty string when
+// nothing is known. Empties the error queue, so the explanation must be made before the call. The
+// fallback counts only when there is neither an explanation nor a queued error.
+std::string CauseText(const std::string& explanation, const std::string& fallback) {
+  const std::string queue = DrainErrorQueue();
+  if (!explanation.empty()) {
+    std::string text = ": " + explanation;
+    if (!queue.empty()) text += " (" + queue + ")";
+    return text;
+  }
+  const std::string& cause = queue.empty() ? fallback : queue;
+  return cause.empty() ? std::string() : ": " + cause;
+}
+
+// The error for a step that fails before anything is sent, e.g. "cannot create a TLS context".
+TlsError SetupError(const char* what) { return TlsError(what + CauseText({}, {})); }
+
+// The message for an SSL call that failed with `err` from SSL_get_error, where waiting cannot help.
+// `closed` is the wording for a connection that the peer ended.
+std::string FailureText(SSL* ssl, int err, int savedErrno, const char* what, const char* closed) {
+  const int reason = QueuedSslReason();
+  const std::string explanation =
+      reason == SSL_R_UNEXPECTED_EOF_WHILE_READING ? std::string(closed) : ExplainReason(ssl, reason);
+  std::string fallback;
+  if (err == SSL_ERROR_SYSCALL) {
+    fallback = savedErrno != 0 ? net::ErrnoText(savedErrno) : std::string(closed);
+  }
+  return std::string(what) + " failed" + CauseText(explanation, fallback);
 }
 
 // --- A socket BIO that sends with MSG_NOSIGNAL: a peer that drops the
@@ -86,7 +179,8 @@
     case BIO_CTRL_DUP:
       return 1;
     // Hands back the mark left by SocketBioRead. OpenSSL asks for it after a failed read, and
-    // WaitOrThrow depends on the resulting "unexpected EOF" reason to report a cut-off stream.
+    // WaitOrThrow depends on the resulting "unexpected EOF" reason to report a cut-off stream, and
+    // FailureText to report a server that closes during the handshake.
     case BIO_CTRL_EOF:
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     case BIO_C_GET_FD:
@@ -114,7 +208,7 @@
     BIO_meth_set_read_ex(method.get(), SocketBioRead);
     BIO_meth_set_ctrl(method.get(), SocketBioCtrl);
   });
-  if (!method) throw TlsError("cannot create the socket BIO: " + DrainErrorQueue());
+  if (!method) throw SetupError("cannot create the socket BIO");
   return method.get();
 }
 
@@ -285,7 +379,7 @@
 
 TlsContext::TlsContext(const CertificatePolicy& policy, bool maxTls12) : policy_(policy) {
   ctx_.reset(SSL_CTX_new(TLS_client_method()));
-  if (!ctx_) throw TlsError("cannot create a TLS context: " + DrainErrorQueue());
+  if (!ctx_) throw SetupError("cannot create a TLS context");
   SSL_CTX* ctx = ctx_.get();
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   if (maxTls12) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
@@ -314,9 +408,9 @@
     : socket_(socket), timeoutMs_(timeoutMs) {
   ERR_clear_error();
   ssl_.reset(SSL_new(context.Get()));
-  if (!ssl_) throw TlsError("cannot create a TLS connection: " + DrainErrorQueue());
+  if (!ssl_) throw SetupError("cannot create a TLS connection");
   BIO* bio = BIO_new(SocketBioMethod());
-  if (bio == nullptr) throw TlsError("cannot create the socket BIO: " + DrainErrorQueue());
+  if (bio == nullptr) throw SetupError("cannot create the socket BIO");
   // The BIO stores the descriptor number in its data pointer and never closes it, so the socket
   // must stay open for as long as this stream is used. BIO_set_init marks the BIO ready; OpenSSL
   // refuses reads and writes on it before that.
@@ -330,13 +424,13 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   // Without a host set, any name passes: always set it (IP literals too).
   if (SSL_set1_host(ssl_.get(), host.c_str()) != 1) {
-    throw TlsError("cannot set the host name to verify: " + DrainErrorQueue());
+    throw SetupError("cannot set the host name to verify");
   }
   if (!IsIpLiteral(host) && SSL_set_tlsext_host_name(ssl_.get(), host.c_str()) != 1) {
-    throw TlsError("cannot set the server name: " + DrainErrorQueue());
+    throw SetupError("cannot set the server name");
   }
   if (resume && SSL_set_session(ssl_.get(), resume.get()) != 1) {
-    throw TlsError("cannot offer the TLS session: " + DrainErrorQueue());
+    throw SetupError("cannot offer the TLS session");
   }
   SSL_set_connect_state(ssl_.get());
   // Must come before SSL_connect, since the callback writes through this pointer during the
@@ -355,21 +449,8 @@
     } else if (err == SSL_ERROR_WANT_WRITE) {
       socket_.WaitWritable(timeoutMs_, "TLS handshake");
     } else {
-      std::string text = "TLS handshake failed";
-      // The verify result is meaningful only when it is what failed: a fault
-      // the policy accepted stays recorded there too.
-      if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-        text += std::string(": certificate verify failed: ") +
-                X509_verify_cert_error_string(SSL_get_verify_result(ssl_.get()));
-      }
-      const std::string queue = DrainErrorQueue();
-      if (!queue.empty()) {
-        text += " (" + queue + ")";
-      } else if (err == SSL_ERROR_SYSCALL) {
-        text += ": " + (savedErrno != 0 ? net::ErrnoText(savedErrno)
-                                        : std::string("connection closed by the server"));
-      }
-      throw TlsError(text);
+      throw TlsError(
+          FailureText(ssl_.get(), err, savedErrno, "TLS handshake", "connection closed by the server"));
     }
   }
   // The handshake may have succeeded only because the callback let a fault through. Deciding
@@ -408,19 +489,14 @@
     socket_.WaitWritable(timeoutMs_, what);
     return;
   }
-  std::string text = std::string(what) + " failed";
-  if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  // Unlike in the handshake, data may already have been transferred here, so an early close gets a
+  // text of its own.
+  if (QueuedSslReason() == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     ERR_clear_error();
-    throw TlsError(text +
-                   ": the connection was closed without a TLS close_notify (the data may be cut short)");
-  }
-  const std::string queue = DrainErrorQueue();
-  if (!queue.empty()) {
-    text += ": " + queue;
-  } else if (err == SSL_ERROR_SYSCALL) {
-    text += ": " + (savedErrno != 0 ? net::ErrnoText(savedErrno) : std::string("connection closed"));
-  }
-  throw TlsError(text);
+    throw TlsError(std::string(what) +
+                   " failed: the connection was closed without a TLS close_notify (the data may be cut short)");
+  }
+  throw TlsError(FailureText(ssl_.get(), err, savedErrno, what, "connection closed"));
 }
 
 // Tries SSL_read_ex before any wait. With read-ahead, decrypted or buffered data may already sit
